The channel tests write their messages through a helper that lets room be reserved only as the fields are written. `BufferView::ReserveAhead` promises that writing bytes reserved beforehand cannot fail for want of room, yet these tests do not exercise that promise on a real channel. Please cover it: growth should follow the same steps when room is reserved ahead, stop at the channel's end, and fail with the same error when the folder is full. Room already reserved must also stay usable after something else fills the shared-memory folder. A writer relying on that promise would otherwise fail halfway through a message.

`WriteMessage` starts a message over the channel, builds a vector of field bytes and hands it to the view in one go. The room is therefore reserved inside the write itself, at the moment the bytes are needed. `BufferView` offers a second route, `ReserveAhead`, whose contract is that the next `count` bytes, at most what remains, are reserved now, so that writing them cannot fail for want of room. The helper has no way to take that route.

This matters because the two routes differ in when a failure happens. If room is missing during a write, the writer already has a message under way. If it is missing during `ReserveAhead`, the writer finds out before it produces the fields. The server side probably depends on this when it prepares a reply, although I would have to check its code to be sure. A regression that turned `ReserveAhead` into a no-op would pass through the present helper unnoticed.

The smallest useful step is to give the helper an option that says when the room is reserved. I add an enum `Room` with `AsWritten` and `Ahead`, and a third parameter that defaults to `AsWritten`. Calls with two arguments keep their present meaning. With `Ahead`, the helper calls `ReserveAhead` with the size of the fields before it writes them. I prefer an enum to a `bool`, because `Room::Ahead` in a table row explains itself and a bare `true` does not.

The growth table can then carry the option per row. I give its struct a last member `room` with a default, so the rows already there need no new column. After the row for the smaller message, the channel has 22 pages reserved. A message of 22 pages plus one byte, reserved ahead, should double that to 44 pages. One of 100 pages plus one byte should then take the 101 pages it needs, since doubling would reach only 88.

With a page of 4096 bytes, the first of those messages is 90113 bytes and the reservation becomes 180224 bytes. The helper passes 90109 to `ReserveAhead`, because the four bytes of the length field are already written, so the end of the reservation is again 90113. That is the same end the plain write would ask for, which is why I expect the same steps. Under the present lines the table has no row that could ask for room this way.

I add two rows rather than one or three for a small reason. The loop flips `fromServer` after each message, so an even number of new rows keeps the writer of the final whole-channel row as it is. It also means that one ahead row is written by the server and the other by the client. Both ends must then report the same `Reserved()` value, and the held bytes must match it plus the control block's page.

Those rows alone do not prove that anything happens ahead, because the write that follows would reserve the same amount anyway. Two new tests therefore look at the channel between the reservation and the write. The first asks for `kThreadChannelCapacity` bytes after the message has started, which is more than remains. It expects the reservation to stop exactly at the capacity, the mapping to hold that plus one page, and `Remaining()` to be unchanged, since reserving is not writing.

The second new test checks the promise itself. It uses a private folder of seven pages, of which the new channel takes four: two semaphores, the first page and the control block's page. The server starts a message and reserves three pages in total, which takes two more and leaves one. `Testing::FillFileSystem` then takes that last page, and only after that are the fields written. With 4096-byte pages the fields are 12284 bytes, and the client must read exactly that number as the message's length.

The same test needs evidence that the folder really is full, or the successful write would prove little. A further message of three pages plus one byte must therefore throw `ShmChannelError` and leave the reservation at three pages. Once the filler file is removed, the same message must succeed and bring the reservation to four pages. Doubling to six would need three free pages and there is only one, so the channel falls back to what the message needs. This also shows that the refusal does no lasting harm to the channel.

The existing check for a message without room covers a failure during the write only. I run that block for both values of `Room`, with a `SCOPED_TRACE` that says which one is being tried. The expected state and text stay as they are: `HY001`, four pages asked for and three reserved. Both routes should reach the same `Reserve` call of the channel with the same end, so the message should not differ. The check after the loop that the server still sees three pages then holds for both failures.

I considered writing separate copies of the growth and failure tests for the ahead route. That would repeat the expected values and the long error text, and the two copies could drift apart. I also considered always reserving ahead in the helper, but then the plain write would lose its coverage. An option with a default keeps both routes under the same expectations.

Placement needs some care, because a private folder stays in force for the rest of the process. The test that reserves the whole channel needs about 16 MiB, so it goes before the tests that enter a folder of a few pages. The test with the filler enters a folder of its own and removes the filler before it ends. Where no mount namespace can be made, it skips with the same message as its neighbours. No new include should be needed, since the filler function comes from the header that already provides the private folder.

@@ -432,10 +432,14 @@
   return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
+// When a message's room is reserved: as its fields are written, or before the first of them.
+enum class Room { AsWritten, Ahead };
+
 // Writes a message of `bytes` bytes, its length field included, over the channel's buffer.
-void WriteMessage(ShmChannel& channel, std::uint64_t bytes) {
+void WriteMessage(ShmChannel& channel, std::uint64_t bytes, Room room = Room::AsWritten) {
   BufferView message = BufferView::StartMessage(channel.Message());
   const std::vector<std::uint8_t> fields(bytes - sizeof(std::uint32_t), 0x5A);
+  if (room == Room::Ahead) message.ReserveAhead(fields.size());
   message.WriteBytes(fields.data(), fields.size());
   message.FinishMessage();
 }
@@ -454,22 +458,37 @@
     const char* what;
     std::uint64_t message;
     std::uint64_t reserved;
+    Room room = Room::AsWritten;
   } cases[] = {
       {"a message that fits", page, page},
       {"one byte more: double", page + 1, 2 * page},
       {"more than double: what it needs", 10 * page + 1, 11 * page},
       {"a little more: double", 11 * page + 1, 22 * page},
       {"a smaller one: nothing more", 3 * page, 22 * page},
+      {"reserved ahead, a little more: double", 22 * page + 1, 44 * page, Room::Ahead},
+      {"reserved ahead, more than double: what it needs", 100 * page + 1, 101 * page, Room::Ahead},
       {"a whole channel: never past it", kThreadChannelCapacity, kThreadChannelCapacity},
   };
   bool fromServer = false;
   for (const Case& c : cases) {
-    WriteMessage(fromServer ? *server : *client, c.message);
+    WriteMessage(fromServer ? *server : *client, c.message, c.room);
     fromServer = !fromServer;
     EXPECT_EQ(client->Reserved(), c.reserved) << c.what;
     EXPECT_EQ(server->Reserved(), c.reserved) << c.what;
     EXPECT_EQ(HeldBytesOf(name), c.reserved + page) << c.what;
   }
+}
+
+TEST(ShmChannelTest, RoomReservedAheadStopsAtTheEndOfTheChannelAndIsNotYetWritten) {
+  const std::string name = UniqueName("end");
+  auto client = ShmChannel::Create(name, kThreadChannelCapacity);
+  BufferView message = BufferView::StartMessage(client->Message());
+  const std::uint64_t remaining = message.Remaining();
+  // More than remains: the length field is already written.
+  message.ReserveAhead(kThreadChannelCapacity);
+  EXPECT_EQ(client->Reserved(), kThreadChannelCapacity);
+  EXPECT_EQ(HeldBytesOf(name), kThreadChannelCapacity + PageSize());
+  EXPECT_EQ(message.Remaining(), remaining);
 }
 
 // A folder as small as a container's: a channel that cannot be made fails with HY001, naming
@@ -506,6 +525,36 @@
   }
 }
 
+// Room reserved ahead is kept for the message, whatever takes the rest of the folder before its
+// fields are written; a message that needs more fails until there is room again.
+TEST(ShmChannelTest, RoomReservedAheadIsKeptWhenTheRestOfTheFolderFillsUp) {
+  const std::uint64_t page = PageSize();
+  // The channel takes four pages and the message two more; the last one is left to the filler.
+  if (!Testing::EnterPrivateSharedMemoryFolder(std::to_string(7 * page))) {
+    GTEST_SKIP() << "no mount namespace can be made here";
+  }
+  const std::string name = UniqueName("ahead");
+  auto client = ShmChannel::Create(name, kThreadChannelCapacity);
+  auto server = ShmChannel::Open(name, kThreadChannelCapacity);
+  const std::vector<std::uint8_t> fields(3 * page - sizeof(std::uint32_t), 0x5A);
+  BufferView message = BufferView::StartMessage(server->Message());
+  EXPECT_EQ(client->Reserved(), page);
+  message.ReserveAhead(fields.size());
+  EXPECT_EQ(client->Reserved(), 3 * page);
+
+  const std::string filler = "/dev/shm/filler";
+  ASSERT_TRUE(Testing::FillFileSystem(filler));
+  message.WriteBytes(fields.data(), fields.size());
+  message.FinishMessage();
+  EXPECT_EQ(BufferView(client->Buffer(), client->Reserved()).Read<std::uint32_t>(), fields.size());
+  EXPECT_THROW(WriteMessage(*server, 3 * page + 1), ShmChannelError);
+  EXPECT_EQ(client->Reserved(), 3 * page);
+
+  std::filesystem::remove(filler);
+  WriteMessage(*server, 3 * page + 1);
+  EXPECT_EQ(client->Reserved(), 4 * page);
+}
+
 // A message that cannot be given room fails before anything of it lies past the reserved bytes;
 // when twice the room is not there, what the message needs is enough.
 TEST(ShmChannelTest, AMessageWithoutRoomFailsBeforeItIsWrittenAndTheChannelGoesOn) {
@@ -522,14 +571,17 @@
   // Double would take two more pages; one is left, and enough.
   WriteMessage(*server, 2 * page + 1);
   EXPECT_EQ(client->Reserved(), 3 * page);
-  try {
-    WriteMessage(*client, 3 * page + 1);
-    FAIL() << "no exception";
-  } catch (const ShmChannelError& error) {
-    EXPECT_EQ(error.State(), "HY001");
-    EXPECT_EQ(std::string(error.what()), "Unable to reserve shared memory for a message: 28 (No space left on "
-                                         "device) reserving " + std::to_string(4 * page) + " bytes of /dev/shm/" +
-                                         name + "_Mapping (" + std::to_string(3 * page) + " reserved)");
+  for (const Room room : {Room::AsWritten, Room::Ahead}) {
+    SCOPED_TRACE(room == Room::Ahead ? "reserved ahead" : "reserved as written");
+    try {
+      WriteMessage(*client, 3 * page + 1, room);
+      FAIL() << "no exception";
+    } catch (const ShmChannelError& error) {
+      EXPECT_EQ(error.State(), "HY001");
+      EXPECT_EQ(std::string(error.what()), "Unable to reserve shared memory for a message: 28 (No space left on "
+                                           "device) reserving " + std::to_string(4 * page) + " bytes of /dev/shm/" +
+                                           name + "_Mapping (" + std::to_string(3 * page) + " reserved)");
+    }
   }
   EXPECT_EQ(server->Reserved(), 3 * page);
   WriteMessage(*client, 3 * page);
